The help for `--scene` joins every scene and its description into one long sentence, which gets harder to read with each scene that is registered. There is also no way to see just the scenes: someone choosing one for a run has to pick it out of the whole help text. Please put each scene on its own line in the `--scene` help, and add a `--list-scenes` flag that prints the scenes with their descriptions, one per line in registry order, and then ends with exit code 0 without starting the game.

The `--scene` help is assembled in `ParseOptions` itself. A loop over `Scenes()` does two jobs: it fills `sceneNames` for the `CLI::IsMember` check, and it appends each name and description to `sceneHelp`, followed by a comma. After the loop the last comma is overwritten with a full stop. The result is one sentence that holds the whole registry, and it goes into the description column of a formatter whose first column is 30 wide.

That form suits two or three scenes and gets worse with every one after that, because nothing but a comma separates an entry from the next. Descriptions are free text, so one that contains a comma of its own makes the sentence harder still to scan. The information is right, but the layout does not let a reader run an eye down the names.

The second gap is that the only way to see this text is the full help. Somebody who wants to know what can follow `--scene`, or a script that wants to go through the scenes, has to find that part among all the other options. The registry already has what is needed, a name and a description per entry, so a flag that prints just that is cheap. I call it `--list-scenes`, since users have to type it and the name sits naturally beside `--scene`.

I take the text building out of `ParseOptions` and put it into two small functions in an unnamed namespace. `SceneHelp` returns an introduction followed by a line break and `name (description)` for each scene. `SceneTable` returns one line per scene, with the name padded to the longest name and the description after two spaces. The loop in `ParseOptions` is then left with the names for `CLI::IsMember`, and the repair of the trailing comma goes away, because the separator now comes before each entry and not after it.

I did consider using a single text for both. The table relies on runs of spaces for its alignment, and some versions of the CLI11 formatter probably rewrap descriptions word by word, which would collapse the padding. The parenthesised form needs only the line breaks to survive. It also keeps the way each entry is written in the help today, so only the separators and the introduction differ. I expect the formatter to indent the continuation lines to the description column, and a look at the real `--help` output should confirm that.

Take a registry with two entries, `alpha` described as `First` and `beta` described as `Second one`. At present the help text is `The scene to start: alpha (First), beta (Second one).` on one line. With the new code it is `The scene to start, one of:` followed by `alpha (First)` and `beta (Second one)`, each on its own line. `--list-scenes` prints `alpha  First` and then `beta   Second one`, where `beta` gets one more space so that the descriptions line up. Under the present code the same flag is unknown, so CLI11 throws a `ParseError` and the function returns `run` false with a nonzero code.

The flag could be handled in a callback that throws from inside the parser, much as a help request leaves it. I prefer a plain `bool listScenes` that is tested after the `try` block. It binds in the same way as the other flags, and it leaves the parser to judge the rest of the command line first. `--list-scenes --scene nope` is therefore still reported as an error when no scene is called `nope`, and `--list-scenes --help` shows the help. A valid command line with the flag prints the table and returns `{false, 0}`, whatever else it asks for.

The outcome fits the existing contract: `run` false tells the caller to exit with `exitCode`, so `main` should need no change. The early return comes before the copies into the optional fields, as it does for a failed parse, and the comment at the top of the file has to mention this third way out. `listScenes` stays local because no caller has a use for it, and `Options` keeps its shape. I write to `std::cout`, which is also where CLI11 sends its help by default, so redirecting either works in the same way.

Two edge cases deserve a thought. With an empty registry the table is an empty string and the width stays 0, so nothing goes wrong in the formatting. A name with characters outside ASCII has more bytes than columns, and the width is taken from `size()`, so the padding may come out wider than needed. The column should still line up, because every name is padded to the same width.

A test should capture standard output, parse `--list-scenes`, and check that `run` is false, that `exitCode` is 0 and that there is one line per entry of `Scenes()`, in the same order and starting with the entry's name. A second one should combine the flag with an unknown scene and expect a nonzero code. Parsing without the flag should still give `run` true, which the present callers depend on, and `--scene` should accept the same names as before, since the list handed to `CLI::IsMember` is filled from the same entries.

@@ -2,19 +2,52 @@
  * Turns the command line into an Options value with CLI11. Defaults are written first, the options
  * are then declared with their checks, and the parse fills them in. Options with a fixed default
  * are bound straight to the result, while those that may be absent go through local variables and
- * are copied only when given. A failed parse or a help request returns early with the exit code,
- * before those copies.
+ * are copied only when given. A failed parse, a help request or --list-scenes returns early with
+ * the exit code, before those copies.
  */
 #include "app/Options.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/SceneRegistry.h"
 
 namespace app {
+
+namespace {
+
+// The help text of --scene: an introduction, then each registered scene on a line of its own. The
+// names are not padded, since the help formatter may rewrap the text and drop repeated spaces.
+std::string SceneHelp() {
+    std::string help = "The scene to start, one of:";
+    for (const SceneEntry& s : Scenes()) {
+        help += fmt::format("\n{} ({})", s.name, s.description);
+    }
+    return help;
+}
+
+// What --list-scenes prints: one line per registered scene, in the registry's order. The names are
+// padded to the longest one, so that the descriptions form a column.
+std::string SceneTable() {
+    std::size_t width = 0;
+    for (const SceneEntry& s : Scenes()) {
+        width = std::max(width, s.name.size());
+    }
+
+    std::string table;
+    for (const SceneEntry& s : Scenes()) {
+        table += fmt::format("{:<{}}  {}\n", s.name, width, s.description);
+    }
+    return table;
+}
+
+}  // namespace
 
 ParseOutcome ParseOptions(int argc, const char* const* argv, Options& out) {
     // Whatever the caller's struct held is dropped, so an option left out gets its default and not
@@ -26,13 +59,9 @@
     cli.get_formatter()->column_width(30);
 
     std::vector<std::string> sceneNames;
-    std::string sceneHelp = "The scene to start:";
     for (const SceneEntry& s : Scenes()) {
         sceneNames.emplace_back(s.name);
-        sceneHelp += fmt::format(" {} ({}),", s.name, s.description);
     }
-    // Each scene added its text with a comma at the end; the last comma becomes the full stop.
-    sceneHelp.back() = '.';
 
     // Their starting values never reach the caller: each is copied below only if its option was
     // given.
@@ -41,13 +70,18 @@
     uint32_t seed = 0;
     float scale = 1.0f;
 
+    // Answered in this function, so the caller's struct has no field for it.
+    bool listScenes = false;
+
     auto* dataOpt = cli.add_option("--data-dir", dataDir,
                                    "The folder for the save, the preferences and the log "
                                    "(default $XDG_DATA_HOME/meadowmere)");
     auto* resOpt = cli.add_option("--resources", resourcesDir,
                                   "The folder of the game's data files (default: data/ of the source tree)")
                        ->check(CLI::ExistingDirectory);
-    cli.add_option("--scene", out.scene, sceneHelp)->check(CLI::IsMember(sceneNames));
+    cli.add_option("--scene", out.scene, SceneHelp())->check(CLI::IsMember(sceneNames));
+    cli.add_flag("--list-scenes", listScenes,
+                 "Print the scenes with their descriptions, one per line, then quit");
     cli.add_flag("--headless", out.headless, "Run without a window, on a manual clock, then print a summary");
     auto* secondsOpt = cli.add_option("--seconds", seconds,
                                       "Game seconds to run, then quit (headless default 10; the window "
@@ -80,6 +114,11 @@
         // exit() prints the help or the error and gives the code to end with, 0 for help.
         return {false, cli.exit(e)};
     }
+    // Tested after the parse, so a bad option next to --list-scenes is still reported as an error.
+    if (listScenes) {
+        std::cout << SceneTable();
+        return {false, 0};
+    }
     // An option tests true when it was on the command line. With --seconds 5 out.seconds holds 5;
     // without it, it stays empty and the caller picks the length.
     if (*dataOpt) out.dataDir = dataDir;
